When I drag a curve handle, I can't make it longer or shorter without also turning it. Shift doesn't help, because it snaps the movement from the press point to 45 degrees and ignores the handle's own slope.

Please make Ctrl, held while a single selected handle is dragged, keep the handle on the line it had from its anchor when the drag began. The handle should stop at the anchor and at the edge of the editing range. Shift should still win when both keys are down. A handle that starts on its anchor should move freely, and on-curve points and larger selections should drag as they do today.

In `PointDrag` the handle goes wherever the cursor is. `at` is the snapped position for an on-curve point and the raw one for a handle, and the only modifier that changes it is Shift, which passes it through `SnapLineTo45Degrees` from `m_PressPoint`. That measures the gesture, not the handle: the line runs from where the button went down, so the result says nothing about the slope from the anchor to the handle. `in.ctrl` is not read there at all, so a user who wants a longer handle at the same angle has to hit the line by eye.

Take an anchor at (100, 100) and its handle at (200, 100), with the cursor moved to (260, 130) and Ctrl held. Today the handle lands on (260, 130) and has turned. Projected onto its own line it should land on (260, 100). With a sloped handle at (130, 140) and the cursor at (170, 160), the projection is 1.8 times the starting vector (30, 40), which gives (154, 172) instead of (170, 160).

Ctrl is the natural key because Shift and Alt already have meanings during this drag: Alt is passed to `MovePointWithHandles` as its mirror argument. I keep Shift ahead of Ctrl, so a drag with both keys held still gives the 45-degree result it gives now. The new rule applies only when `CountSelected` is 1, since a larger selection moves by steps through `MoveSelection` and has no single direction to hold. On-curve points are left out for the same reason: they have no anchor.

The direction has to come from the outline as it stood at the start of the drag, not from the current one. Each result is rounded to whole units, so reading the slope back from the moved handle would let it drift, and a handle pulled right back to its anchor would lose its slope altogether. `m_PreDrag` should hold exactly that starting outline with matching indices. I still check the index against its size before reading it, because the helper would otherwise trust a second vector blindly.

To find the anchor I look at the previous contour point and then the next, and take whichever is on-curve. `GetOppositeHandle` also reports an anchor, but its description says a first control point only has an opposite handle when its anchor is smooth, and that the anchor is -1 when there is none. That would switch the feature off at some corner points, where keeping a handle's angle is just as useful. `ProjectPointOntoLine` does a related projection in `CDBPoint`, but I also need the limits at both ends, so a small integer helper that computes one factor along the handle is simpler.

That factor needs two limits. If the cursor goes behind the anchor, the factor is negative and the handle would flip to the other side, so I stop it at zero, which puts the handle on its anchor. At the other end, a cursor inside the editing range can still project outside it. With an anchor at (19000, 0), a handle at (19100, 100) and the cursor at (19000, 5000), the plain projection is (21500, 2500). Limiting the factor to what x allows gives (20000, 1000), which stays on the line, whereas clamping each coordinate separately would bend it.

A handle that starts exactly on its anchor has no direction. In that case the helper returns nothing and the drag follows the cursor as it does now, which is also the sensible behaviour for a handle that has only just been pulled out.

The check `at == m_AnchorPoint` has to stay ahead of the projection. A move event that repeats the press position would otherwise project to a slightly different spot whenever the user grabbed the handle a unit off its line, and a Ctrl click would become an edit. Comparing the unprojected position first keeps that case quiet, and it is the order Shift already uses.

The release needs attention too. `PointRelease` treats `m_AnchorPoint == m_PressPoint` as a click. Suppose the handle at (200, 100) is grabbed at (201, 100) and the cursor moves to (201, 106) with Ctrl: the projection is (201, 100), equal to the press point, yet the handle has moved by one unit. Without further care that change would miss `CompleteEdit` and its undo step. I record in `m_bChanged` whether a held handle differs from its starting point, clear it at the press, and let the release accept either sign of a drag. The flag probably serves the segment drag already; the two gestures should not overlap, so sharing it is safe as long as each one resets it.

Tests should pin the level and sloped examples, the stop at the anchor followed by pulling out again along the same line, and the (20000, 1000) limit. They should also check that Shift with Ctrl matches Shift alone, that two selected points still move together under Ctrl, and that the (201, 100) case completes an edit exactly once. The smooth-anchor case deserves a check as well: the opposite handle should stay in line, because `m_AuxPoint` is still passed on unchanged.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,46 @@
 int clampToRange(int v)
 {
     return std::clamp(v, kEditRangeMin, kEditRangeMax);
+}
+
+// The on-curve neighbour a handle belongs to; -1 when it has none.
+int handleAnchor(const std::vector<CGlyphPoint>& outline, int index)
+{
+    const int prev = PrevContourPoint(outline, index);
+    if (prev >= 0 && outline[size_t(prev)].IsOnCurve())
+        return prev;
+    const int next = NextContourPoint(outline, index);
+    return next >= 0 && outline[size_t(next)].IsOnCurve() ? next : -1;
+}
+
+// How many times `step` fits between `from` and the edge of the editing range it leads to.
+double stepsToRangeEdge(int from, int step)
+{
+    if (step == 0)
+        return std::numeric_limits<double>::infinity();
+    return double((step > 0 ? kEditRangeMax : kEditRangeMin) - from) / step;
+}
+
+// The cursor projected onto the line from the anchor through the handle, no further back than the
+// anchor and no further out than the editing range. None for an on-curve point and for a handle
+// without a direction.
+std::optional<QPoint> alongHandle(const std::vector<CGlyphPoint>& outline, int index, QPoint cursor)
+{
+    if (index >= int(outline.size()) || outline[size_t(index)].IsOnCurve())
+        return std::nullopt;
+    const int anchorIndex = handleAnchor(outline, index);
+    if (anchorIndex < 0)
+        return std::nullopt;
+    const CGlyphPoint anchor = outline[size_t(anchorIndex)];
+    const int dx = outline[size_t(index)].x - anchor.x;
+    const int dy = outline[size_t(index)].y - anchor.y;
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    const double along = (double(cursor.x() - anchor.x) * dx + double(cursor.y() - anchor.y) * dy) /
+                         (double(dx) * dx + double(dy) * dy);
+    const double limit = std::min(stepsToRangeEdge(anchor.x, dx), stepsToRangeEdge(anchor.y, dy));
+    const double t = std::max(std::min(along, limit), 0.0);
+    return QPoint(anchor.x + int(std::lround(t * dx)), anchor.y + int(std::lround(t * dy)));
 }
 
 } // namespace
@@ -236,6 +278,7 @@
         outline[size_t(index)].flags |= PointFlag::Selected;
     m_host.SetCurrentPoint(index);
     m_nDragPoint = index;
+    m_bChanged = false;
     m_AuxPoint.reset();
     if (!outline[size_t(index)].IsOnCurve()) {
         int anchor = -1;
@@ -409,17 +452,25 @@
     QPoint at = glyph.m_Outline[size_t(index)].IsOnCurve() ? p.snapped : p.raw;
     if (at == m_AnchorPoint)
         return;
+    const bool single = CountSelected(glyph.m_Outline) == 1;
+    // Ctrl keeps the direction a single handle had when the drag began; Shift goes before it.
+    std::optional<QPoint> held;
     if (in.shift)
         at = SnapLineTo45Degrees(m_PressPoint.x(), m_PressPoint.y(), at.x(), at.y());
+    else if (in.ctrl && single)
+        held = alongHandle(m_PreDrag, index, at);
+    if (held)
+        at = *held;
     // A single point is given its new position; a larger selection moves by the step since the
     // last move, so from (100, 100) to (110, 100) it shifts by (10, 0).
-    if (CountSelected(glyph.m_Outline) == 1)
+    if (single)
         MovePointWithHandles(glyph, index, at.x(), at.y(), true, true, in.alt, m_AuxPoint);
     else
         MoveSelection(glyph, at.x() - m_AnchorPoint.x(), at.y() - m_AnchorPoint.y());
     // Must advance with every move, or the next step would include this one again.
     m_AnchorPoint = at;
     m_LastPoint = at;
+    m_bChanged = held && !(glyph.m_Outline[size_t(index)] == m_PreDrag[size_t(index)]);
     m_host.Repaint();
 }
 
@@ -455,8 +506,9 @@
 void CMouseController::PointRelease(CCharData& glyph, const MouseInput& in)
 {
     // Differing positions mean the point was dragged, which completes an edit. A drag that ends
-    // back at its press point is treated as a click.
-    if (m_AnchorPoint != m_PressPoint) {
+    // back at its press point is treated as a click, unless Ctrl held the handle's direction and
+    // the handle did move: its projected position can equal the press point by chance.
+    if (m_AnchorPoint != m_PressPoint || m_bChanged) {
         CalcSelectionRect(glyph);
         m_host.CompleteEdit();
         m_host.SyncPointTable();
